StopThread spells out the afterStop call twice, once for the normal path and once for a stopNotify that throws. It also derives the stop's time limit from force in two separate statements. Anyone changing the stop sequence has to keep these copies in step. State each rule once. Callback order, errors that reach the caller, waiting and the reported limit must stay exactly as they are.

StopThread copies both callbacks while the lock is held and runs them after leaving it. The rule is that stopNotify runs only if there was a thread, while afterStop runs in any case, even when stopNotify throws. Today this rule is spread over a try block, a catch handler that calls afterStop and rethrows, and a second afterStop call on the normal path. Further down, force is tested once to decide whether WaitDispatching runs and again to choose the number passed to GiveUp. Nothing is wrong with the results, but a change to either rule has to be made in two spots that must agree.

I move the notification rule into a file-local function, NotifyStop, that takes a flag and the two callbacks. It keeps an exception from stopNotify in a std::exception_ptr, calls afterStop at its single call site, and then rethrows the kept exception. A scope guard that calls afterStop from its destructor would be shorter at the call site, but afterStop is an arbitrary std::function and may throw, and an exception leaving a destructor normally ends the program. The exception_ptr avoids that and needs no new member, so the class declaration stays untouched.

For the limit I compute waitMs once, as 0 when forced and kStopWaitMs otherwise. The wait runs only when waitMs is above 0, and GiveUp receives the same value. I keep that condition instead of calling WaitDispatching with a limit of 0, because even a zero-length wait might dispatch the caller's messages, which a forced stop does not do today.

Suppose a thread exists, stopNotify throws "A" and afterStop succeeds. Today the handler calls afterStop and rethrows "A", so the wait is skipped. With NotifyStop, "A" is stored, afterStop runs and "A" is rethrown before the wait is reached, so the caller gets the same result. If afterStop throws "B" as well, "B" leaves the catch handler today and replaces "A"; in NotifyStop, "B" leaves before the rethrow, so the caller still gets "B". With force set to true and a thread that is still running, both versions skip WaitDispatching and call GiveUp(0). With force set to false, kStopWaitMs is 10000, and that number is both the limit of the wait and the argument of GiveUp.

Without a thread, stopNotify is skipped, afterStop still runs and the function returns before any waiting. Empty callbacks matter too, since the background dispatcher passes empty ones to Setup, so NotifyStop tests each before calling it. The callbacks must still run outside the lock, and the call sits after the locked block for that reason. Tests should pin down that afterStop runs exactly once when stopNotify throws, that the exception still reaches the caller of StopThread, and that afterStop runs alone when no thread was started.

@@ -12,6 +12,23 @@
 #include "core/platform/Thread.h"
 
 namespace vistrel {
+
+namespace {
+
+// Tells the owner about a stop: stopNotify only when there was a thread, afterStop in any case,
+// even when stopNotify throws. The error of stopNotify is passed on after afterStop has run.
+void NotifyStop(bool hadThread, const TSmtpNotifyCallback& stopNotify, const TSmtpNotifyCallback& afterStop) {
+  std::exception_ptr error;
+  try {
+    if (hadThread && stopNotify) stopNotify();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (afterStop) afterStop();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The asynchronous variant: sends the queued mails in passes 500 ms apart and ends
 // when the queue is empty, a send fails (the mail stays queued for the next call)
@@ -199,21 +216,15 @@
     stopNotify = stopNotify_;
     afterStop = afterStop_;
   }
-  try {
-    if (thread && stopNotify) stopNotify();
-  } catch (...) {
-    // afterStop runs even when stopNotify throws, and also when no thread was running; only the
-    // wait below is skipped on an error.
-    if (afterStop) afterStop();
-    throw;
-  }
-  if (afterStop) afterStop();
+  // An error of a callback skips the wait below.
+  NotifyStop(thread != nullptr, stopNotify, afterStop);
   if (!thread) return;
-  if (!force)
+  const int64_t waitMs = force ? 0 : kStopWaitMs;
+  if (waitMs > 0)
     WaitDispatching(
-        clock_, [&thread] { return thread->Finished(); }, kStopWaitMs);
+        clock_, [&thread] { return thread->Finished(); }, waitMs);
   // Finished: joins at once. Still running: logged and given up (it keeps its state).
-  if (!thread->WaitFor(0)) thread->GiveUp(force ? 0 : static_cast<int>(kStopWaitMs));
+  if (!thread->WaitFor(0)) thread->GiveUp(static_cast<int>(waitMs));
 }
 
 }  // namespace vistrel
